Rework how the help text is put together, so that line breaks are decided in one place. Today the heading lines and the entries each carry their own CR LF, and `HelpMessage` then cuts two characters off the end, trusting that they are a break. Whoever adds a line must remember the break, and a last line written without one would silently lose its final two letters. Code that builds a section should only supply the words of its lines. The help must stay exactly the same in both languages, on the console and in the message box.

The help is one long string today, and every part of it knows about line breaks. `Entry` ends its result with CR LF. Each section starts from a heading to which it adds `std::string("\r\n")`, and the sentence about running without arguments does the same. `HelpMessage` then writes a double break after `UsageMessage()`, joins the four sections and shortens the result by two characters. No single line of code states the rule for breaks. It follows only from all of these places agreeing.

The weak spot is `help.resize(help.size() - 2)`. It removes two characters without looking at them, and the comment above it explains that they are CR LF because `ExitCodes` ends with an `Entry`. So `HelpMessage` depends on how another function happens to finish. Nothing checks this, and the compiler cannot notice when it stops being true.

A concrete case shows the cost. The last entry is currently the one for 1618, which in English reads "  1618: another copy of the program is running" followed by CR LF, and the cut leaves the sentence whole. Suppose a maintainer appends a closing remark there as plain text and forgets the break. The cut then removes the last two letters of that remark, and the remark still looks almost right, so the mistake is easy to miss.

There is a smaller awkwardness in the headings. `Txt` returns a `const char*`, so a break cannot simply be added to it with a literal. That is why `std::string("\r\n")` is spelled out for all four headings and for the sentence under the first one. It is noise around the translated words, which are what a reader of these functions wants to see.

The rule I want is that a break stands between lines and belongs to none of them. I express it with a small class, `HelpText`, which is constructed with the first line and whose `operator+=` writes CR LF and then the next line. A text built this way whose last line is not empty never ends in a break that it added itself, so there is nothing to cut off. `Text()` hands the result back.

Giving the first line to the constructor is deliberate. The alternative is to start empty and skip the break while the text is still empty. That needs a condition, and it goes wrong when the first line is itself an empty string, because the following line would then get no break either. With the constructor, every appended line gets exactly one break in front of it, whatever `UsageMessage()` returns.

I also consider simply moving the break to the front of each string, so that `Entry` would return CR LF plus the line. That would remove the cut, but every heading would still have to carry its own break, and forgetting one would run two lines together. Collecting the lines in a `std::vector` and joining them at the end would work too, but it needs a separate join step and gives no benefit, since the lines are only ever appended in order.

I choose `operator+=` over a named method because the sections already build their text with `text += Entry(...)`. If the sections take a `HelpText& text` parameter, those statements keep their meaning and their wording, and the translated strings inside them need not be touched. Only the signatures, the headings, the sentence under the first heading and the `return text;` statements have to change. Since the functions now append instead of returning a string, I name them `AddArguments`, `AddOptions`, `AddSwitches` and `AddExitCodes`.

For one entry the values are easy to follow. `Entry("A", "opens the dialog after an automatic start")` gives "  A: opens the dialog after an automatic start" plus CR LF in English today. It will give the same words without the break, and `HelpText` will write the break in front of them. The comment in `Entry` quotes this result with its break, so it has to be corrected along with the code.

The start of the text needs the same care. Today `UsageMessage()` is followed by CR LF CR LF and then "Arguments:" in English. In the new form `HelpMessage` constructs the text from `UsageMessage()`, appends an empty line and lets `AddArguments` append its heading. The empty line contributes one CR LF and the heading contributes another, so the same four characters stand between the usage and the heading. The sections still follow one another without a blank line, because each heading brings just one break.

At the other end, the last line is still the entry for 1618, now with no break after it and no cut. The result of `HelpMessage` is therefore the same string as before, in Japanese as in English, because language only decides which words `Txt` picks. This matters to callers: the command-line fuzz test expects the console to receive `HelpMessage()` plus CR LF, or a single box whose text is `HelpMessage()`.

`ShowHelp` keeps its behaviour. It still adds one break for the console, and it still shows the box only when `WriteToConsole` returns false. Its comment says that a break taken off in `HelpMessage` is put back, which will no longer describe what happens, so I reword it. I also let it use the same `kLineBreak` constant as `HelpText`, so that the two characters are written once in the code. The description at the top says that every line ends in CR LF and needs the same correction.

A test should pin the whole English and Japanese help as literal strings, because that is what this rework promises to preserve. Short of that, it should check that the text does not end in CR LF, that its last line is the complete entry for 1618, and that exactly one blank line separates the usage from the first heading. A check that no other blank line follows would catch a section that starts adding breaks of its own. I have to confirm separately that no literal elsewhere relies on the old function names, but they sit in an unnamed namespace, so no other source file can call them.

@@ -1,9 +1,9 @@
 /*
  * Builds the command-line help text and shows it. The text is a usage line followed by four
  * sections: arguments, options, switches and exit codes. Each section is a heading line followed
- * by indented entries made by Entry, and every line ends in CR LF. Each string is picked for the
- * current language through Txt, and ShowHelp sends the finished text to the console or, failing
- * that, to a message box.
+ * by indented entries made by Entry. HelpText puts a CR LF between the lines and none after the
+ * last. Each string is picked for the current language through Txt, and ShowHelp sends the
+ * finished text to the console or, failing that, to a message box.
  */
 #include "ui/usage_help.h"
 
@@ -23,18 +23,38 @@
 // draws in a proportional font, where no tab stop lines the entries up.
 std::string Entry(const std::string& typed, const std::string& what) {
   // For example, Entry("A", "opens the dialog after an automatic start") gives "  A: opens the
-  // dialog after an automatic start\r\n" in English; the Japanese text uses the full-width colon
-  // instead.
-  return "  " + typed + Txt("：", ": ") + what + "\r\n";
+  // dialog after an automatic start" in English; the Japanese text uses the full-width colon
+  // instead. The break is not part of the entry: HelpText adds it.
+  return "  " + typed + Txt("：", ": ") + what;
 }
+
+constexpr const char* kLineBreak = "\r\n";
+
+// The help as it is put together, line by line. A break goes in front of every line after the
+// first, so none follows the last: a message box's text ends without one.
+class HelpText {
+ public:
+  explicit HelpText(const std::string& firstLine) : text_(firstLine) {}
+
+  // Appends one line, given without its break; "" makes a blank line.
+  HelpText& operator+=(const std::string& line) {
+    text_ += kLineBreak;
+    text_ += line;
+    return *this;
+  }
+  // The lines so far, with the breaks between them.
+  [[nodiscard]] const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Untranslated words such as "A" and "U-All" are typed as they stand in either language; only
 // their descriptions are translated.
-std::string Arguments() {
-  std::string text = Txt("引数：", "Arguments:") + std::string("\r\n");
+void AddArguments(HelpText& text) {
+  text += Txt("引数：", "Arguments:");
   text += Txt("  引数がなければｾｯﾄｱｯﾌﾟ ﾀﾞｲｱﾛｸﾞを表示します。",
-              "  Without arguments the set-up dialog opens.") +
-          std::string("\r\n");
+              "  Without arguments the set-up dialog opens.");
   text += Entry(
       "A", Txt("自動起動のあとにﾀﾞｲｱﾛｸﾞを表示します", "opens the dialog after an automatic start"));
   text +=
@@ -46,23 +66,20 @@
   text += Entry("U-All", Txt("すべてのﾕｰｻﾞｰのすべての連携を解除します（製品のｱﾝｲﾝｽﾄｰﾙ用）",
                              "removes every coordination of every user, for the product's "
                              "uninstaller"));
-  return text;
 }
 
-std::string Options() {
-  std::string text = Txt("ｵﾌﾟｼｮﾝ：", "Options:") + std::string("\r\n");
+void AddOptions(HelpText& text) {
+  text += Txt("ｵﾌﾟｼｮﾝ：", "Options:");
   // One entry per application row, in the order AppRows gives them, then the folder entry after
   // the last row.
   for (const AppRow& row : AppRows()) text += Entry(OptionUsage(row), AppName(row));
   text += Entry(Txt("ﾌｫﾙﾀﾞ", "FOLDER"), Txt("ｾｯﾄｱｯﾌﾟするときにｱﾄﾞｲﾝを置く専用のﾌｫﾙﾀﾞ",
                                             "a folder of its own for the add-in, when setting up"));
-  return text;
 }
 
 // Switches are listed apart from arguments because they must come before them on the command line.
-std::string Switches() {
-  std::string text = Txt("ｽｲｯﾁ（引数の前に指定します）：", "Switches, before the arguments:") +
-                     std::string("\r\n");
+void AddSwitches(HelpText& text) {
+  text += Txt("ｽｲｯﾁ（引数の前に指定します）：", "Switches, before the arguments:");
   text += Entry("/quiet", Txt("ｳｨﾝﾄﾞｳもﾒｯｾｰｼﾞも表示しません。応答は自動で選ばれ、ﾛｸﾞに記録されます",
                               "shows no window and no box; each answer is taken for you and "
                               "logged"));
@@ -74,15 +91,12 @@
                                "reports whether each application is coordinated; changes "
                                "nothing"));
   text += Entry("/? /help", Txt("このﾍﾙﾌﾟを表示します", "shows this help"));
-  return text;
 }
 
 // The numbers here are only text: nothing in this function sets an exit code, so they must be kept
 // in step by hand.
-std::string ExitCodes() {
-  std::string text =
-      Txt("終了ｺｰﾄﾞ（ｽｲｯﾁを指定したとき）：", "Exit codes, when a switch is given:") +
-      std::string("\r\n");
+void AddExitCodes(HelpText& text) {
+  text += Txt("終了ｺｰﾄﾞ（ｽｲｯﾁを指定したとき）：", "Exit codes, when a switch is given:");
   text += Entry("0", Txt("完了。/status：指定したｱﾌﾟﾘｹｰｼｮﾝはすべて連携済み",
                          "done; /status: every application asked about is coordinated"));
   text += Entry("1", Txt("/status：連携していないｱﾌﾟﾘｹｰｼｮﾝがあります",
@@ -94,26 +108,26 @@
   text += Entry("1603", Txt("要求された処理が失敗しました", "a requested operation failed"));
   text +=
       Entry("1618", Txt("このﾌﾟﾛｸﾞﾗﾑが既に実行中です", "another copy of the program is running"));
-  return text;
 }
 
 }  // namespace
 
 std::string HelpMessage() {
-  // The double break ends the usage line and leaves one blank line after it. Each section already
-  // ends with CR LF, so the sections follow one another with no blank line between them.
-  std::string help =
-      UsageMessage() + "\r\n\r\n" + Arguments() + Options() + Switches() + ExitCodes();
-  // The two characters cut here are always CR LF, because ExitCodes ends with an Entry.
-  help.resize(help.size() - 2);  // the last line's break: a box's text ends without one
-  return help;
+  HelpText help(UsageMessage());
+  help += "";  // one blank line after the usage
+  // The sections follow one another with no blank line between them.
+  AddArguments(help);
+  AddOptions(help);
+  AddSwitches(help);
+  AddExitCodes(help);
+  return help.Text();
 }
 
 void ShowHelp() {
   const std::string help = HelpMessage();
-  // The break taken off in HelpMessage is put back for the console. Only when the console write
-  // reports failure does the box below appear.
-  if (sys().logOutput.WriteToConsole(help + "\r\n")) return;
+  // HelpMessage ends without a break, but on the console the last line needs one. Only when the
+  // console write reports failure does the box below appear.
+  if (sys().logOutput.WriteToConsole(help + kLineBreak)) return;
   // The answer is OK whatever closed the box.
   static_cast<void>(ShowBox(help, kInformationStyle, ApplicationTitle()));
 }
